A city request can spill over into the request that follows it. If a new request starts while the earlier city lookup is still running, the late result answers the new request or stops its locating. Further positions and locating failures that arrive during the lookup add answers of their own, and a request started from inside a city answer gets stopped.

Please tie a city lookup to the request that started it. A superseded lookup should answer nobody and store nothing. Locating should end at the first usable position, and requests started from inside an answer must keep running.

The helper serves one request at a time, but the reverse geocoding step does not respect that. `start()` clears `geoCode_` only when the map package changes, so in normal use one search object serves request after request. `onGetReverseGeoCodeResult` leaves its search parameter unnamed and treats whatever arrives as the answer to the current request. The save type and the blocks it then uses belong to the newest request, not necessarily to the one that started the search.

Consider a concrete sequence. A caller uses `getLocationWithBlock`, and the position 23.1, 113.3 arrives, so a search starts. Before its result is in, navigation calls `getLocationCoordinatesWithBlock`. The result then comes with error 0 and the city "广州市". Under the present lines, `answerCity` finds `block_` empty and, with no delegate, tells nobody, and then `stopLocation()` runs. That stops the service the navigation request is waiting on, so if no position has come yet, its block is left without an answer.

The same sequence with error 6, the package's network error, goes wrong differently. `answerFailure` gives a waiting coordinates block priority, so navigation is told that geocoding failed although it never asked for geocoding. Saving is affected too. If the second request is the city picker's, which asks with `kSaveLocatedCity`, a city found for the first request is stored as the located city because `saveType_` already belongs to the second.

There are related problems inside a single request. The service keeps running while the search does, so a second usable position calls `reverseGeoCode` again on the same object, which probably yields two results and two answers. A position at or below zero in that window reports a failure before the city arrives. A locating failure does the same: it stops the service and answers, yet the search result can still answer afterwards.

Finally, the order at the end of `onGetReverseGeoCodeResult` is wrong for anyone who starts a new request from inside the answer. The answer comes first and `stopLocation()` second, so the new request is stopped as soon as the callback returns. `didFailToLocateUserWithError` already stops before it answers, for exactly that reason.

I want one piece of state to settle all of this, and `geoCode_` can carry it without a new member. It is null while a request waits for a usable position, and afterwards it is the search made for that position. `start()` resets it unconditionally, before the package check, so every request begins without a search. A fresh search is created for each position taken, and `onGetReverseGeoCodeResult` compares the address of the reporting search with `geoCode_.get()`. A mismatch returns before anything is answered, stored or stopped.

Comparing the result's coordinate with the requested one would be the obvious alternative, since `ReverseGeoCodeResult` carries a location. It is weaker: two requests made from the same spot have equal coordinates, and nothing promises that the package echoes the value exactly. A request counter would work, but the callback carries no place for it, so it would need a separate delegate object for each search. The identity of the search is already in the callback.

Locating now ends in one place, as soon as a usable position is accepted, for both kinds of request. That makes the stop after a geocoding result unnecessary, and removing it is what lets a request started inside the answer go on. The refused search, where `reverseGeoCode` returns false, needs no stop of its own either. A caller may notice that the service is already stopped while the city is being looked up, and that the first usable position decides the city even if another follows.

A position or a locating failure may still be under way when the service is stopped, so I do not rely on the stop alone. Both callbacks return early when `geoCode_` is set. Take the position 23.1, 113.3 followed by 0, 0 during the search. Today the second one reports a failure and the city then follows as another answer; with the guard the 0, 0 position is ignored and the search alone answers. The guard cannot swallow a position meant for a coordinates request, because `start()` has cleared the search by then.

Requests made inside an answer raise one more point: `block_` is called in place. If the block itself calls `getLocationWithBlock`, the assignment to `block_` destroys the function object that is still executing. On success I move the block into a local with `std::exchange`, as the coordinates block already is, since a city is the last thing a city request hears. On failure I call a copy instead, because the block must remain for a good position that follows a bad one.

Lifetime needs some care, since searches are now released more often. In `didUpdateUserLocation` a local shared pointer keeps the search alive through `setDelegate` and `reverseGeoCode`, even if an answer given during that call starts another request. A request started from a later callback releases the search while its callback is on the stack, and a superseded search is released with its result pending. The package's own searches probably tolerate both, as callbacks come from the main loop, but that still has to be checked against the implementation. The present code already drops a search this way when the package changes.

The public methods keep their signatures, and the error domains and codes stay as they are. A delegate whose city request is superseded no longer hears that request's city, which is intended: it belongs to a request that has been replaced. The comment at the top of the source has to describe this, because it now also explains what `geoCode_` being null means.

Tests should pin down the sequences above. A city request superseded during its search by a coordinates request must leave that request to be answered by its own position, both when the old search succeeds and when it fails. A superseded city must not be stored under the new request's save type. Two positions delivered during one search must produce a single city answer. A request started from inside the city block, and one started from inside a geocoding failure, must each receive their own answer.

@@ -1,9 +1,15 @@
 /*
  * Serves one location request at a time per helper and answers it with a raw position or a city.
  * Each request method first sets the save type and both blocks, which drops what the former
- * request left, and then starts the map service. A usable position answers a waiting coordinates
- * block at once; otherwise it goes to reverse geocoding, and the city named there is looked up as
- * a TQCityModel. City answers go to the delegate while it lives and to the block only without one.
+ * request left, and then starts the map service; a search the former request still had running is
+ * dropped as well, so its result reaches nobody. The first usable position ends locating. It
+ * answers a waiting coordinates block at once; otherwise it goes to reverse geocoding, and the
+ * city named there is looked up as a TQCityModel. City answers go to the delegate while it lives
+ * and to the block only without one.
+ *
+ * geoCode_ tells how far a city request has come: null while it waits for a usable position, then
+ * the one search made for that position, kept until the next request starts. Once it is set, only
+ * that search can answer the request.
  */
 #include "app/catalogue/KZLocationHelper.h"
 
@@ -41,14 +47,14 @@
 }
 
 void KZLocationHelper::start() {
+  // The search belongs to the former request. Without it here, a result it still delivers is
+  // recognised as late, and this request waits for a position of its own.
+  geoCode_ = nullptr;
   // The package is the platform's; a new one (a test's fresh stand-in) gets new services.
   auto package = device::Services::map();
   if (package != package_ || !locationService_) {
     package_ = package;
     locationService_ = package ? package->createLocationService() : nullptr;
-    // The geocoder came from the former package; the next position that needs one creates it from
-    // the new package.
-    geoCode_ = nullptr;
   }
   if (!locationService_) return;
   locationService_->setDelegate(
@@ -62,6 +68,10 @@
 
 void KZLocationHelper::didUpdateUserLocation(device::MapLocationService&,
                                              const device::Location& location) {
+  // The request has taken its position already. One that was still under way when the service
+  // stopped must neither start a second search nor report a failure.
+  if (geoCode_) return;
+
   const auto& at = location.coordinate;
   // Zero in either value counts as no position, so only places north of the equator and east of
   // Greenwich pass.
@@ -70,28 +80,35 @@
     answerFailure(base::Error(kPositionFailedDomain, kPositionFailedCode));
     return;
   }
+  // One usable position is enough for either kind of request. Stopped before anything is answered,
+  // so a request started from within the answer keeps running.
+  stopLocation();
   if (coordinatesBlock_) {
     // Emptied before it is called, so a further position cannot answer it twice and a request
     // started inside the block keeps its own.
     auto block = std::exchange(coordinatesBlock_, nullptr);
-    stopLocation();
     block(true, location, std::nullopt);
     return;
   }
-  if (!geoCode_) {
-    geoCode_ = package_->createGeoCodeSearch();
-    geoCode_->setDelegate(std::static_pointer_cast<device::GeoCodeSearchDelegate>(self()));
-  }
-  if (!geoCode_->reverseGeoCode(at)) {
+  // A new search for each position taken, so that its result can be told from that of an earlier
+  // request. The local pointer keeps it alive through these calls, even if an answer given
+  // meanwhile starts another request and so clears geoCode_.
+  const auto search = package_->createGeoCodeSearch();
+  geoCode_ = search;
+  search->setDelegate(std::static_pointer_cast<device::GeoCodeSearchDelegate>(self()));
+  if (!search->reverseGeoCode(at)) {
     // The package could not start the search, so no result will come: answer now.
-    stopLocation();
     answerFailure(base::Error(kGeocodeFailedDomain, kGeocodeNotStartedCode));
   }
 }
 
-void KZLocationHelper::onGetReverseGeoCodeResult(device::GeoCodeSearch&,
+void KZLocationHelper::onGetReverseGeoCodeResult(device::GeoCodeSearch& search,
                                                  const device::ReverseGeoCodeResult& result,
                                                  int error) {
+  // A later request has replaced the one this search was made for. The save type and the blocks
+  // are the later request's by now, so the result must not touch them.
+  if (&search != geoCode_.get()) return;
+
   if (error != device::kMapSearchNoError) {
     answerFailure(base::Error(kGeocodeFailedDomain, error));
   } else if (auto city = TQCityModel::cityModelWithLocationCity(result.addressDetail.city);
@@ -100,11 +117,14 @@
   } else {
     answerFailure(base::Error(kGeocodeFailedDomain, kUnknownCityCode));
   }
-  stopLocation();
+  // Nothing to stop here: locating ended when the position was taken, and the service may be
+  // running again for a request started from within the answer.
 }
 
 void KZLocationHelper::didFailToLocateUserWithError(device::MapLocationService&,
                                                     const base::Error& error) {
+  // The request has its position, so the search answers it and this failure no longer matters.
+  if (geoCode_) return;
   // Stopped before answering, so a request started from within the answer keeps running.
   stopLocation();
   answerFailure(error);
@@ -113,10 +133,13 @@
 void KZLocationHelper::answerCity(std::shared_ptr<TQCityModel> city) {
   // Stored first, so that whoever hears of the city finds it as the located city.
   if (saveType_ == kSaveLocatedCity) TQCityModel::setCurrentLocationCity(city);
+  // The city is the last answer of its request, so the block is taken out before the call. A
+  // request started inside the answer then sets its own without destroying the one that runs.
+  auto block = std::exchange(block_, nullptr);
   if (auto delegate = delegate_.lock())
     delegate->onKZLocationFinishedLoading(true, city, std::nullopt);
-  else if (block_)
-    block_(true, city, std::nullopt);
+  else if (block)
+    block(true, city, std::nullopt);
 }
 
 // A city block is kept after a failure: a bad position may be followed by a good one, so the block
@@ -129,8 +152,11 @@
     block(false, std::nullopt, error);
     return;
   }
+  // Called through a copy: block_ has to stay for a good position after a bad one, but a request
+  // started inside the block replaces block_ while the block still runs.
+  const auto block = block_;
   if (auto delegate = delegate_.lock())
     delegate->onKZLocationFinishedLoading(false, nullptr, error);
-  else if (block_)
-    block_(false, nullptr, error);
+  else if (block)
+    block(false, nullptr, error);
 }
